The language choice and interface font tests leave several promised outcomes unchecked. English is never picked in the language choice test. French and Portuguese are confirmed only through OK, and Spanish only through rejection. The font test has no window after the null entry in its list, and the system font fallback is checked only for a manager that never loaded a file. Please cover all four languages with both ways of closing, a window that follows a null entry, and the fallback for a missing language file and for a loaded one with an empty face. Existing expectations must stay, because regressions in these cases would currently go unnoticed.

The language choice window has one job, which is to store the number of the checked button however it closes. The current checks sample that rule instead of covering it. French and Portuguese go through a click on `boutok`, Spanish goes through `reject()`, and `langlais` is not picked in this sequence at all. If English were mapped to the wrong number, or if Spanish were stored only on rejection, these lines would still pass.

There are only four buttons and two ways out, so the full set is eight closes, and a small table of button and expected number fits it well. Writing each combination by hand in the present style would repeat the same three statements eight times and make the next omission easy to miss. A separate parameterized suite would also work, but each parameter would then have to look its button up again, while the pointers are already at hand here. I add a `SCOPED_TRACE` with the object name, because a failure inside a loop otherwise does not say which button it belongs to.

The number has to be cleared before each close, not just once per language. The click on OK already leaves the right number behind, so a following `reject()` that stores nothing would look correct. Take `langlais` as the example. The present lines never check it, so they say nothing about English. In the loop, `setLanguageNumber(0)` is followed by the click, which must give `kEnglish`, which is 2. The number then goes back to 0, and `reject()` must bring it to 2 again. A rejection that skipped the store would leave 0 and fail.

The order of the table matters as well. The check just before it already confirms `kFrench` after an OK click, so French does not need to come first. I put `lfrancais` last, after the three others have been checked in turn. That pins the return to the first language, where a stale Spanish choice would show up as 4 instead of 1. The Portuguese case with OK and the Spanish case with rejection both remain inside the loop, so no existing expectation is lost.

The font test has a similar blind spot. `ApplyInterfaceFont` receives `{&window, nullptr}`, and the comment says that the null entry must be passed over. With nothing behind that entry, a function that stops at the first null passes just as well as one that skips it. Placing a `second` window after the null separates the two behaviours: stopping early would leave `second` with the family from `own`, while skipping gives it "Liberation Mono".

I give `second` the font `own` instead of leaving it plain. The declared contract is that only the face changes, and that sizes and styles stay on each window as well as on controls with their own font. At present the size and bold checks concern `grid`, which is a child label. With `own` on the window itself, the same call must leave a pixel size of 13 and bold in place there too. The `inner` label sets no font of its own, so it should pick up the new family from its parent, as `plain` does in the first window.

The fallback check covers only `none`, a manager with no file name and no load. The contract for `interfaceFontFace` is wider: it uses slot 302 of a loaded file when that slot is not empty, and the system face otherwise. Two other states therefore lead to the same answer. One is a manager whose named file does not exist, where `Load()` returns false. The other is a file that loads but whose second line has nothing in its second field. For `h;x`, `font;`, `set;0`, `Load()` must return true and the face must still be the system family rather than an empty string. The present lines would not notice an empty result in that case.

These three states form a subject of their own, so I move the `none` check into a separate test next to the two new ones. Keeping them at the end of the face test would mix two managers' files in one body, and a failed `ASSERT_TRUE` in the first half would hide the fallback results. The missing file case uses the path before anything is written to it, so one temporary folder serves both cases. I assert the result of each load, because otherwise a file that failed to load would pass the empty face check for the wrong reason.

The expected family still comes from `QFontDatabase::systemFont(QFontDatabase::GeneralFont)`. The declaration speaks of the system's menu font, and on some platforms that could probably be a different face. The existing check already relies on the general font, though, and the new cases should reach the same fallback, so I compare all three with one value. The comment at the top of the file mentions only the lack of a loaded file as the reason for the fallback, so it needs to name the empty face as well. Nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * found by object name, starts with the first one checked, and stores the checked language as the
  * language number both when OK is clicked and when the window is rejected. ApplyInterfaceFont
  * takes the face named in a loaded language file and sets it on a window and its child widgets,
- * changing only the family of fonts they set themselves. Without a loaded file, interfaceFontFace
- * falls back to the system's general font family.
+ * changing only the family of fonts they set themselves. Without a loaded file, or when the loaded
+ * file leaves the face empty, interfaceFontFace falls back to the system's general font family.
  */
 #include "languages/language_choice_window.h"
 
@@ -44,13 +44,26 @@
   window.boutok()->click();
   EXPECT_EQ(languageNumber(), kFrench);
 
-  lportugais->setChecked(true);
-  window.boutok()->click();
-  EXPECT_EQ(languageNumber(), kPortuguese);
+  // Each language is stored both ways. French comes last, so that it is also chosen after the
+  // others; the number is cleared before every close, so that each one has to store it anew.
+  const struct {
+    QRadioButton* button;
+    int number;
+  } choices[] = {{langlais, kEnglish},
+                 {lportugais, kPortuguese},
+                 {lespagnol, kSpanish},
+                 {lfrancais, kFrench}};
+  for (const auto& choice : choices) {
+    SCOPED_TRACE(choice.button->objectName().toStdString());
+    choice.button->setChecked(true);
+    setLanguageNumber(0);
+    window.boutok()->click();
+    EXPECT_EQ(languageNumber(), choice.number);
 
-  lespagnol->setChecked(true);
-  window.reject();  // closed without OK
-  EXPECT_EQ(languageNumber(), kSpanish);
+    setLanguageNumber(0);
+    window.reject();  // closed without OK
+    EXPECT_EQ(languageNumber(), choice.number);
+  }
 }
 
 TEST(InterfaceFont, FaceOfTheLanguageFileReachesWindowAndControlsWithOwnFonts) {
@@ -69,18 +82,43 @@
   auto* grid = new QLabel("grid", &window);
   grid->setFont(own);
   auto* plain = new QLabel("plain", &window);
-  // The null entry in the list must be passed over without failing.
-  ApplyInterfaceFont(&manager, {&window, nullptr});
+  QWidget second;
+  second.setFont(own);
+  auto* inner = new QLabel("inner", &second);
+  // The null entry in the list must be passed over without failing, and the window after it
+  // still gets the face.
+  ApplyInterfaceFont(&manager, {&window, nullptr, &second});
   EXPECT_EQ(window.font().family(), "Liberation Mono");
   EXPECT_EQ(plain->font().family(), "Liberation Mono");
   EXPECT_EQ(grid->font().family(), "Liberation Mono");
   EXPECT_EQ(grid->font().pixelSize(), 13);  // sizes and styles stay
   EXPECT_TRUE(grid->font().bold());
+  EXPECT_EQ(second.font().family(), "Liberation Mono");
+  EXPECT_EQ(second.font().pixelSize(), 13);
+  EXPECT_TRUE(second.font().bold());
+  EXPECT_EQ(inner->font().family(), "Liberation Mono");
+}
+
+TEST(InterfaceFont, SystemFaceWhenNoLoadedFileNamesOne) {
+  testing::TempDir dir;
+  const QString systemFace = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
 
   // A manager that was never given a file or loaded has no font name, so the system family is
   // used.
   Tgerelanguage none;
-  EXPECT_EQ(interfaceFontFace(&none), QFontDatabase::systemFont(QFontDatabase::GeneralFont).family());
+  EXPECT_EQ(interfaceFontFace(&none), systemFace);
+
+  Tgerelanguage missing;
+  missing.setFileName(dir.file("vekrano.lg"));  // not written yet
+  ASSERT_FALSE(missing.Load());
+  EXPECT_EQ(interfaceFontFace(&missing), systemFace);
+
+  // This file loads, but the second field of its font line is empty.
+  testing::writeFileBytes(dir.file("vekrano.lg"), "h;x\nfont;\nset;0\n");
+  Tgerelanguage faceless;
+  faceless.setFileName(dir.file("vekrano.lg"));
+  ASSERT_TRUE(faceless.Load());
+  EXPECT_EQ(interfaceFontFace(&faceless), systemFace);
 }
 
 }  // namespace
